The edit panels repeat the same small steps by hand. The title-safe frame and the picture outline each work out their own corners from the presented rectangle. The wireframe and normal-colour checkboxes each copy a flag and pass a change to its setter. The Look and Source panels each close their window on two separate exits, so a further early return could easily leave a Begin without its End. Please have each of these steps written once, so that these panels are safer to extend. What appears on screen and what the checkboxes do must stay as they are.

There are three repeated patterns here, and each one is small. drawSafeFrame draws two rectangles from the same PictureRect with two different spellings of the arithmetic. drawLookPanel has two inspect checkboxes built on the same copy-then-set pattern. drawLookPanel and drawMessagesPanel both call ImGui::End in two places, once in the early return after Begin and once as the last statement. I want each pattern to exist once, without changing what ImGui receives.

The window pairing matters most. ImGui requires End after every Begin, even when Begin returns false, and at present each function has to remember that. The line that returns ImGui::End() from a void function is compact, but it protects just that one exit. If someone adds another early return further down either panel, the window stays open and ImGui's window stack is unbalanced for the rest of the frame. The comment in drawLookPanel explains the rule, while drawMessagesPanel relies on the same rule without saying so.

I tie End to scope with a small class, PanelWindow. Its constructor calls Begin with the title and stores the result, and its destructor calls End unconditionally. The panel then asks open() and returns plainly when it is false. I delete the copy operations, because a copied object would call End twice for one Begin. The comment about ImGui's rule moves to the class, since the class is now what satisfies it.

I considered wrapping each panel's contents in an if on Begin with a single End after it. That also removes the second End, but it indents both bodies by another level and still breaks if a return appears inside the block. I also considered passing the position and size to the class. The two panels prepare their windows differently: Look sets its initial collapsed state, while Source sets a size. Those SetNextWindow calls therefore stay in the panels, before the object is constructed, because they apply to the next Begin.

The point of construction matters in drawMessagesPanel. With no messages the function returns before it begins any window, and that is what hides the panel after a clean build. The PanelWindow has to come after that check and after the SetNextWindowPos and SetNextWindowSize calls. An empty message list then causes neither Begin nor End, exactly as now. Both objects live until the end of their function, so End still follows the last widget.

For the frames, the inner rectangle uses the floats x, y, w and h, whereas the outline casts the same integers again. One function, drawPictureFrame, can draw both if it takes the inset as a fraction of each side: 0.05f for the title-safe area and 0.0f for the outline. The guard for a width of zero or less stays in drawSafeFrame, ahead of both calls, so nothing is drawn when no picture is presented. The draw order also stays the same, with the white frame first and the amber outline second.

Take a picture 640 wide and 480 high at x = 100, y = 50. The present lines put the inner frame from (132, 74) to (708, 506) and the outline from (100, 50) to (740, 530). In the shared function an inset of 0.05f gives a far factor of 1.0f - 0.05f, which rounds to the same float as 0.95f, so the inner corners are identical. An inset of 0.0f gives factors of 0 and 1, so the outline runs from (100, 50) to (740, 530) again. Window coordinates are small integers that a float holds exactly, so adding after the cast instead of before it makes no difference.

For the checkboxes, inspectCheckbox takes the flag by value and gives ImGui the address of that parameter. The parameter serves as the local copy that the present comment asks for, so inspectView is still not written directly. If wireframe is false and the user ticks the box, the present code calls setInspectWireframe(true), and the new code makes the same call through the function pointer. Without a click, no setter is called in either version. The safe-frame checkbox writes editView.safeFrame directly and has no setter, so it stays as it is.

There is one subtle difference in ordering. Today both flags are read before either checkbox is drawn, whereas now normalColours is read after a wireframe change has been applied. This would matter only if setInspectWireframe also changed normalColours. Its name and its single bool parameter suggest that it probably does not, but its definition still has to be checked.

A test of this would drive an ImGui context without a real window. It should call both panels with their windows open and collapsed, and check that the frame ends with Begin and End balanced. It should also call the Source panel with an empty message list and check that no such window is begun. For the frames, comparing the corners for the 640 by 480 picture above would pin down both the 5 % inset and the exact outline.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// A rectangle over the picture `r`, in window pixels, moved in from each edge by the fraction
+// `inset` of that side's length; 0 follows the picture's own edge.
+void drawPictureFrame(const gfx::PictureRect& r, float inset, ImU32 colour) {
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    const float outset = 1.0f - inset;
+    ImGui::GetBackgroundDrawList()->AddRect(ImVec2(x + w * inset, y + h * inset),
+                                            ImVec2(x + w * outset, y + h * outset), colour);
+}
+
 // The 4:3 picture's title-safe area (90 % of each side), drawn over the picture.
 void drawSafeFrame() {
     // presentedPicture gives the picture's rectangle in window pixels; a width of zero or less
     // means nothing is presented, so nothing is drawn.
     const gfx::PictureRect r = gfx::presentedPicture();
     if (r.width <= 0) return;
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
-    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
     // Insetting 5 % on each side leaves the middle 90 %: for a picture 640 wide at x = 100 the
     // inner frame runs from x = 132 to x = 708.
-    draw->AddRect(ImVec2(x + w * 0.05f, y + h * 0.05f), ImVec2(x + w * 0.95f, y + h * 0.95f), IM_COL32(255, 255, 255, 90));
+    drawPictureFrame(r, 0.05f, IM_COL32(255, 255, 255, 90));
     // The picture's own outline, in amber, so the safe area can be judged against the edge.
-    draw->AddRect(ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)),
-                  ImVec2(static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)), IM_COL32(255, 208, 32, 120));
+    drawPictureFrame(r, 0.0f, IM_COL32(255, 208, 32, 120));
+}
+
+// A panel's window for the length of a scope. ImGui needs End after every Begin, even when Begin
+// returns false because the window is collapsed or hidden, so the destructor always calls it.
+class PanelWindow {
+public:
+    explicit PanelWindow(const char* title) : open_(ImGui::Begin(title)) {}
+    ~PanelWindow() { ImGui::End(); }
+    PanelWindow(const PanelWindow&) = delete;
+    PanelWindow& operator=(const PanelWindow&) = delete;
+
+    // False when the window is collapsed or hidden, so its contents can be skipped.
+    bool open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A checkbox for one of the inspect view's flags. `on` is a copy, so a change goes through the
+// flag's setter rather than writing inspectView directly.
+void inspectCheckbox(const char* label, bool on, void (*set)(bool)) {
+    if (ImGui::Checkbox(label, &on)) set(on);
 }
 
 }  // namespace
@@ -51,9 +79,8 @@
 void drawLookPanel() {
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowCollapsed(true, ImGuiCond_FirstUseEver);
-    // ImGui needs End after every Begin, even when Begin returns false because the window is
-    // collapsed or hidden.
-    if (!ImGui::Begin("Look")) return ImGui::End();
+    const PanelWindow window("Look");
+    if (!window.open()) return;
     bool free = editView.freeCamera;
     // Ticking copies the director's current camera through takeFreeCamera; unticking only clears
     // the flag, so the next tick copies the camera afresh.
@@ -74,13 +101,9 @@
         }
         if (!line.empty()) ImGui::TextWrapped("%s (copied, and printed on stdout)", line.c_str());
     }
-    // Local copies, so a checkbox change goes through the setters rather than writing inspectView
-    // directly.
-    bool wireframe = inspectView.wireframe, normalColours = inspectView.normalColours;
-    if (ImGui::Checkbox("Wireframe (G)", &wireframe)) setInspectWireframe(wireframe);
-    if (ImGui::Checkbox("Normals as colours (N)", &normalColours)) setInspectNormalColours(normalColours);
+    inspectCheckbox("Wireframe (G)", inspectView.wireframe, setInspectWireframe);
+    inspectCheckbox("Normals as colours (N)", inspectView.normalColours, setInspectNormalColours);
     ImGui::Checkbox("4:3 safe frame", &editView.safeFrame);
-    ImGui::End();
 }
 
 void drawMessagesPanel() {
@@ -88,7 +111,8 @@
     if (editSource.messages.empty()) return;
     ImGui::SetNextWindowPos(ImVec2(10, 260), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(640, 140), ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("Source")) return ImGui::End();
+    const PanelWindow window("Source");
+    if (!window.open()) return;
     if (editSource.lastBuildFailed)
         ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "The source does not build; the last good show keeps playing.");
     for (const std::string& m : editSource.messages) {
@@ -96,5 +120,4 @@
         const bool error = m.find(": error: ") != std::string::npos;
         ImGui::TextColored(error ? ImVec4(1, 0.45f, 0.4f, 1) : ImVec4(1, 0.85f, 0.4f, 1), "%s", m.c_str());
     }
-    ImGui::End();
 }
